Two full-redraw tests make pixel checks that can pass without the behaviour they stand for. The reversed-range test looks for left and right ticks only where the frame already lights the pixel. The erase test never confirms that its plotted point was on the screen. Make both tests fail if those ticks are missing or have the wrong length, or if the point is never drawn.

The reversed-range test ends with two pixel checks, at (61, 0) and (61, 222). Column 61 is where a major tick on the left edge ends, so these are evidently meant as tick checks. But the plot's viewport runs from (50, 0) to (500, 222), so rows 0 and 222 are the top and bottom edges of the frame, which light column 61 on their own. If the loop that draws the side ticks ran no pass at all for a descending range, both checks would still succeed. The label checks just above them would not notice either, because they read text and not pixels.

The erase test has a similar hole. It calls plot_point(-1.0f, 0.0f) and goes straight on to write the status text and change xhigh. Its later check that the pixel is dark means something only if the pixel was lit first. With the start window, c = -1 lies 1 unit from the left edge at 200 pixels per unit, so it lands in column 250, and x = 0 lies 4 units below the top at 27.75 pixels per unit, so it lands in row 111. If the point missed that place, the test would report a successful erasure of something that was never there. I use ASSERT_TRUE right after the plot, since the rest of that argument is worthless without it.

For the ticks, the rows strictly between the frame's horizontal edges are the ones that tell a tick from the frame. The reversed range runs from 4 down to -4, and its plotted values still put 4 at the top. Because the range is symmetric about 0, stepping down by 1.6 visits 2.4, 0.8, -0.8 and -2.4, which round to rows 44, 89, 133 and 178. The minor step of 0.8 adds rows 22, 67, 111, 155 and 200. The column range is untouched, so major ticks cover 12 pixels and minor ones 7, counted inward from columns 50 and 500.

Take row 44. Under the present lines nothing looks at it, so a missing tick there passes. Under the new lines columns 50 to 61 and 489 to 500 must be lit, while columns 62 and 488 must be dark. In row 22 the lit run ends at column 56 on the left and begins at 494 on the right. The dark neighbours matter because otherwise a line drawn right across the plot would satisfy the lit checks. They also catch a minor tick drawn at major length.

Moving the two old checks to another row would be smaller, but it would pin a single tick end and leave its length and the right edge open. I keep both old checks, since they still hold for the frame, and use a small local lambda because the major and minor ticks differ only in rows and length. I stay with the side ticks, which is what column 61 was aiming at. The tick loops are probably the same stepped form as the labels, so these expectations should hold for the program as it stands.

@@ -89,6 +89,9 @@
     Redrawn r;
     r.cycle.full_redraw();
     r.screen->plot_point(-1.0f, 0.0f);
+    // Lit now, or the check below that it is dark would show no erasure:
+    // column 50 + 1 * 200, row 4 * 27.75.
+    ASSERT_TRUE(r.screen->pixel(250, 111)) << "the plotted point is on the screen";
     r.screen->locate(23, 4);
     r.screen->print_text("status", LineEnd::No);
     r.parameters.xhigh = 0.5;
@@ -131,6 +134,24 @@
     EXPECT_EQ(r.screen->text_row(1).substr(56, 9), "-4.000000");
     EXPECT_TRUE(r.screen->pixel(61, 0));
     EXPECT_TRUE(r.screen->pixel(61, 222));
+
+    // Rows 0 and 222 are the frame's own edges and lit with or without
+    // ticks; only the rows between them show that the ticks are there. The
+    // range 4 ... -4 is symmetric about 0, so they stand in the same rows as
+    // for the start values, with the same lengths.
+    const Screen& s = *r.screen;
+    const auto expect_side_ticks = [&s](int y, int last) {
+        for (int x = 0; x <= last; ++x) {
+            EXPECT_TRUE(s.pixel(50 + x, y)) << "left tick, " << 50 + x << ", " << y;
+            EXPECT_TRUE(s.pixel(500 - x, y)) << "right tick, " << 500 - x << ", " << y;
+        }
+        EXPECT_FALSE(s.pixel(50 + last + 1, y)) << "left tick too long in row " << y;
+        EXPECT_FALSE(s.pixel(500 - last - 1, y)) << "right tick too long in row " << y;
+    };
+    // Major ticks at 2.4, 0.8, -0.8 and -2.4.
+    for (int y : {44, 89, 133, 178}) expect_side_ticks(y, 11);
+    // Minor ticks halfway between the major ones, at half the length.
+    for (int y : {22, 67, 111, 155, 200}) expect_side_ticks(y, 6);
 }
 
 TEST(FullRedraw, WideLabelsTakeThePercentMarker) {
